Several checks in the own-key tests can pass because the test's own step failed. After the keys are forgotten, a `secret-tool` search that times out or crashes counts as "not found", and an empty `EngineKeys::load()` does not show that the keyring answered. The check that no key is in the usage file also passes on an empty read. A failed probe port, an unusable temporary folder and a failed removal of the test's token go unmentioned. Each of these should fail the test and say what went wrong, so that a green run means the behaviour was really observed.

The weak spot is in the checks that expect something to be absent. `secretToolFinds` starts `secret-tool`, ignores the result of `waitForFinished`, and looks for the item's label in standard output. A search that times out, crashes or never starts usually leaves no label there, so the helper returns false. After `EngineKeys::forget()`, false is exactly what the test wants to see.

The existing comment admits this and relies on the true results after saving to give the later false ones their meaning. That covers a tool that is not installed, because the first two expectations then fail. It does not cover a tool that works after saving and hangs after forgetting. Take the account `gemini_api_key` and a second search that is still running after 10'000 ms. Under the present lines the output is empty, `contains` gives false, and `EXPECT_FALSE` passes. Under the new lines `waitForFinished` returns false, so the helper records a failure with the account and the process's error text, and the test goes red.

I considered returning a `std::optional<bool>` so that the caller could tell the three outcomes apart. That would turn every call into a comparison and still lose the reason, whereas `ADD_FAILURE()` inside the lambda keeps the calls as they are and prints `errorString()`. The cost is that a broken search after saving reports two failures, one from the helper and one from `EXPECT_TRUE`, which is acceptable because both point to the same cause. I check `exitStatus()` for a crash, but I leave the exit code alone. What `secret-tool search` returns when nothing matches still has to be checked across versions, and a wrong guess would break a correct run.

`EXPECT_FALSE(EngineKeys::load())` has a similar ambiguity. An empty optional is the right answer when no key is stored, but a keyring that does not answer probably gives the same result. `CredentialVault::lookup` separates these cases: its status is `absent` when there is no such item and `unavailable` when the keyring refused or did not answer in time. The keys are stored under the same service name that the vault uses, so asking for `absent` on both accounts is a fair expectation after a successful `forget()`. I put that beside the outside search in one loop, with the account in the trace, and keep the `load()` check because it covers the call the application makes.

The usage file has the same pattern. `content.open` is asserted, but `readAll()` returns an empty `QByteArray` on a read error, and an empty array contains neither `kGeminiKey` nor `kQwenKey`. With an empty `stored`, both expectations pass today. Asserting that `stored` is not empty stops the test there and prints the file's error text. A correct run is unaffected, because the backend has to have written its counted usage for the restarted one to read it.

Two setup steps also drop their own result. In `closedPort`, a failed `listen` leaves `serverPort()` at 0, so the function returns `http://127.0.0.1:0`. That address says nothing about a port where connections are refused, yet the case might still produce the expected message. The function returns a `QUrl`, so a fatal assertion does not fit there, and a non-fatal failure is enough to turn the run red. For `QTemporaryDir`, an invalid folder makes `filePath` return an empty string, and the backend would then be built with an empty store path. The test body returns void, so `ASSERT_TRUE(folder.isValid())` can stop it before that confusing state arises.

The last step is the cleanup. The comment says that the keyring outlives the test, but the status from `CredentialVault::clear()` is discarded, so a token that stays behind would reach later runs without a word. The token was written under an assertion and has just been read back, so `found`, which the vault also uses for a removed item, is the status to expect.

These are test-side checks only, and the application's behaviour does not change. On a healthy machine each new condition holds, so the existing expectations are evaluated as before. The comment about a tool that fails to start becomes false with the stricter helper, so it has to be reworded along with it.

@@ -38,7 +38,10 @@
 // listening on it when the function returns.
 QUrl closedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // Without a port of its own the probe would name port 0, which is no refused connection to
+    // test against.
+    if (!probe.listen(QHostAddress::LocalHost))
+        ADD_FAILURE() << "no loopback port to probe: " << probe.errorString().toStdString();
     return QUrl(u"http://127.0.0.1:%1"_s.arg(probe.serverPort()));
 }
 
@@ -118,6 +121,8 @@
     FakeProvider provider;
     const ProviderAddress address(provider.url());
     QTemporaryDir folder;
+    // An invalid folder gives empty paths, and the backend would run without a store file.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString storePath = folder.filePath(u"private/own-key-usage.json"_s);
     const EngineKeys::Keys userKeys = keys(FakeProvider::kGeminiKey, FakeProvider::kQwenKey);
     {
@@ -189,6 +194,8 @@
     QFile content(storePath);
     ASSERT_TRUE(content.open(QIODevice::ReadOnly));
     const QByteArray stored = content.readAll();
+    // A failed read gives no bytes, in which no key would be found either.
+    ASSERT_FALSE(stored.isEmpty()) << content.errorString().toStdString();
     EXPECT_FALSE(stored.contains(FakeProvider::kGeminiKey));
     EXPECT_FALSE(stored.contains(FakeProvider::kQwenKey));
 }
@@ -196,14 +203,18 @@
 TEST(OwnKeyTest, KeysLiveInTheSecretServiceUntilForgotten) {
     ORVANTA_REQUIRE_SECRET_SERVICE();
     // Asks the Secret Service through an outside program, so the check does not rest on
-    // EngineKeys' own reading. A tool that fails to start gives no output and counts as not found,
-    // so the true results after saving are what give the false ones after forgetting their
-    // meaning.
+    // EngineKeys' own reading. A tool that does not start, crashes or runs out of time may print
+    // nothing, just as for a missing item, so that is reported as a failure of its own and does
+    // not pass for "not found".
     const auto secretToolFinds = [](const QString& account) {
         QProcess tool;
         tool.start(u"secret-tool"_s,
                    {u"search"_s, u"service"_s, u"orvanta.desktop.session"_s, u"account"_s, account});
-        tool.waitForFinished(10'000);
+        if (!tool.waitForFinished(10'000) || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "secret-tool did not complete its search for " << account.toStdString()
+                          << ": " << tool.errorString().toStdString();
+            return false;
+        }
         // Attributes go to standard error; the item's label names its account.
         return tool.readAllStandardOutput().contains("label = Orvanta (" + account.toUtf8() + ")");
     };
@@ -220,9 +231,15 @@
     // below.
     EXPECT_TRUE(EngineKeys::forget());
     EXPECT_FALSE(EngineKeys::load());
-    EXPECT_FALSE(secretToolFinds(EngineKeys::kGeminiAccount));
-    EXPECT_FALSE(secretToolFinds(EngineKeys::kDashScopeAccount));
+    // Nothing loaded does not prove that the keyring answered; the vault's status tells a missing
+    // item from a silent keyring.
+    for (const QString& account : {EngineKeys::kGeminiAccount, EngineKeys::kDashScopeAccount}) {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_EQ(CredentialVault::lookup(account).status, CredentialVault::Status::absent);
+        EXPECT_FALSE(secretToolFinds(account));
+    }
     EXPECT_EQ(CredentialVault::read(CredentialVault::kTokenAccount), u"server-token"_s);
-    // The keyring outlives the test, so the token must be taken out again.
-    CredentialVault::clear();
-}
+    // The keyring outlives the test, so the token must be taken out again; one that stays behind
+    // would reach later runs.
+    EXPECT_EQ(CredentialVault::clear(), CredentialVault::Status::found);
+}
